The benchmarks that need assimp-shaped meshes always run whatever `assimp` the search path finds. Anyone who wants meshes from another build, or whose tool is installed elsewhere or under another name, has to rearrange the search path first.

Let the environment variable `BENCH_ASSIMP` name the tool, either as a command name or as a path, which may contain spaces. The installed check and the export must use the same tool. When the named tool is missing or the mesh cannot be made, standard error should say which tool was set. With the variable unset or empty, behaviour and messages stay as they are.

The name of the tool is fixed in two places today. `assimpToolThere` passes the literal `command -v assimp > /dev/null 2>&1` to `std::system`, and `assimpExport` starts its command with the literal `assimp export `. Both therefore depend on what the shell finds under that one name on the search path. A locally built assimp, or one installed under a versioned name, can only be used by changing the search path for the whole run.

That matters because the shape of the mesh comes from the tool. The text .x file is whatever that assimp build writes, and the binary file is made from it. Someone who wants to compare two builds, or who has no right to install the package, needs a direct way to say which program to run.

I choose an environment variable over a new parameter. `ReadersVsAssimpBench` calls `assimpToolThere` and `assimpExport` itself, while `ProgramEndToEndBench` goes through `writeAssimpShapedBinaryX`. A parameter would have to pass through all three functions and both programs, along with some option in each program to fill it. A variable that is read where the commands are built reaches both programs with no signature altered. I call it `BENCH_ASSIMP`, so that it is clearly a setting of the benchmarks and not one of assimp's own.

The check and the export must not disagree about the tool. If only the export followed the variable, a machine without the package would still be told that assimp is not installed, although a usable build was named. So both commands take the name from one helper, `assimpTool`, which returns the variable's value or `assimp`. Beneath it, `namedAssimpTool` returns a null pointer when the variable is unset or empty. I treat empty like unset because `BENCH_ASSIMP= ./bench` is a common way to switch a setting off, and an empty command name could never work.

The value goes into a shell command, so a path with a space would be split into two words if it were appended as it stands. I put it in single quotes through `shellQuoted`, and a single quote inside the value becomes `'\''`. The consequence is that the value is always one program and never a program with arguments: `nice assimp` would be looked up as a single name and not found. That is the simpler rule, and it makes paths work without any escaping by the user. The `from` and `to` arguments go into the command exactly as they do now.

Take `BENCH_ASSIMP=/opt/my tools/assimp` and an export of `large.obj` to `large_text.x`. At present the variable is ignored, and the shell gets `assimp export large.obj large_text.x > /dev/null 2>&1`. With the new code it gets `'/opt/my tools/assimp' export large.obj large_text.x > /dev/null 2>&1`. With the variable unset the command begins with `'assimp' export`, which the shell resolves on the search path just as it resolves the unquoted word.

The messages need the same care. "the assimp tool (assimp-utils) is not installed" would mislead someone who mistyped a path, because installing the package would not help while the variable is set. In that case the message gives the value and the variable it came from; otherwise the present text stays. `writeAssimpShapedBinaryX` keeps its failure line and adds a second one only when the variable is set. That line says what the tool was set to, not that the tool failed, because the same branch is also reached when writing the OBJ or the binary file goes wrong.

`command -v` also accepts a path containing a slash, so the existing check suits both forms of the value. Some shells probably only test that such a path exists, not that it can be executed. A file that is not executable could then pass the check, but the export would return a non-zero status, and the second message would still point to the setting. A relative path is resolved from the current folder, the same folder in which the intermediate files are made.

A test can use a small script as the tool, placed in a folder whose name has a space, which copies a prepared text .x file to its third argument. With the variable naming that script, `assimpToolThere` should return true and `assimpExport` should produce the file. With the variable naming a path that does not exist, `assimpToolThere` should return false and standard error should contain that path. With the variable set to an empty string, the result should match the unset case.

@@ -3,7 +3,8 @@
  * OBJ with a texture-less material, the assimp command-line tool exports that to text .x, and our
  * own reader and writer turn the text into binary. writeAssimpShapedBinaryX runs these steps in
  * order, each only after the one before succeeded, and leaves the files made on the way in the
- * current folder.
+ * current folder. The tool is the `assimp` on the search path, unless the environment variable
+ * BENCH_ASSIMP names another one: a command name or a path, without arguments.
  */
 #include "AssimpShapedFiles.h"
 
@@ -15,6 +16,37 @@
 
 #include "d3dx9/xfile_reader.h"
 #include "d3dx9/xfile_writer.h"
+
+namespace {
+
+const char* const kAssimpToolVariable = "BENCH_ASSIMP";
+
+// The tool that the environment names; null when the variable is unset or empty.
+const char* namedAssimpTool() {
+    const char* named = std::getenv(kAssimpToolVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The tool that both the check and the export run.
+std::string assimpTool() {
+    const char* named = namedAssimpTool();
+    return named ? named : "assimp";
+}
+
+// The text as one word of a shell command, so that a path may hold spaces. A single quote cannot
+// stand inside single quotes: it closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 bool writeBenchGridObj(const BenchGrid& grid, const char* path, const char* materialPath) {
     FILE* obj = std::fopen(path, "w");
@@ -44,15 +76,19 @@
 }
 
 bool assimpToolThere() {
-    // `command -v` exits with 0 only when the tool is found on the search path; its output is
-    // discarded.
-    if (std::system("command -v assimp > /dev/null 2>&1") == 0) return true;
-    std::fprintf(stderr, "the assimp tool (assimp-utils) is not installed\n");
+    // `command -v` exits with 0 only when the tool is found, by name on the search path or at the
+    // path given; its output is discarded.
+    const std::string check = "command -v " + shellQuoted(assimpTool()) + " > /dev/null 2>&1";
+    if (std::system(check.c_str()) == 0) return true;
+    if (const char* named = namedAssimpTool())
+        std::fprintf(stderr, "the assimp tool %s, named by %s, is not there\n", named, kAssimpToolVariable);
+    else
+        std::fprintf(stderr, "the assimp tool (assimp-utils) is not installed\n");
     return false;
 }
 
 bool assimpExport(const char* from, const char* to) {
-    const std::string command = std::string("assimp export ") + from + " " + to + " > /dev/null 2>&1";
+    const std::string command = shellQuoted(assimpTool()) + " export " + from + " " + to + " > /dev/null 2>&1";
     // Both a zero exit status and a readable output file are required.
     return std::system(command.c_str()) == 0 && std::ifstream(to).good();
 }
@@ -76,6 +112,10 @@
     const std::string obj = stem + ".obj", mtl = stem + ".mtl", text = stem + "_text.x";
     const bool made = writeBenchGridObj(grid, obj.c_str(), mtl.c_str()) && assimpExport(obj.c_str(), text.c_str()) &&
                       rewriteXInBinary(text.c_str(), path);
-    if (!made) std::fprintf(stderr, "assimp export failed: no assimp-shaped %s\n", path);
+    if (!made) {
+        std::fprintf(stderr, "assimp export failed: no assimp-shaped %s\n", path);
+        if (const char* named = namedAssimpTool())
+            std::fprintf(stderr, "the assimp tool was set to %s by %s\n", named, kAssimpToolVariable);
+    }
     return made;
 }
